Several content loader tests do not notice when nothing was loaded. The shared-asset test passes when both sprite requests return null. The broken-bundle checks also hold when the catalog never named the address. The config test reads a value out of an optional that may be empty, and it accepts an empty result for the badly typed file without knowing why it is empty. Make these tests fail clearly when the asset, catalog entry or config they depend on is absent, so that a green run means the described behaviour happened. The checks made today must stay.

The clearest case is the sprite sharing test. It requests "PlaySceneAtlas[di]" twice into a and b, compares them, makes a weak pointer from a, releases both and expects the weak pointer to have expired. Nothing there asks whether a sprite came back at all. LoaderHelper documents that a missing address gives nullptr, so a broken atlas load is an ordinary value here and not an exception.

If both requests return null, EXPECT_EQ(a, b) compares two null pointers and passes. The weak pointer is then made from a null pointer, so expired() is true from the start and the last check passes too. With an ASSERT_TRUE(a) in front, the same input stops the test at once. I also split the release: after a.reset() the sprite must still be alive because b holds it, and after b.reset() it must be gone. For a sprite that did load, expired() gives false and then true, so the last check now observes a real change.

The broken-bundle test has the same weakness in another form. It expects GetText("Configs/x.txt") to be empty because the catalog assigns that address to an archive that cannot be opened. If the catalog were not picked up at the start, the address would simply be unknown, and the result would be just as empty. CatalogHelper::Current() exposes addressToBundle, so I can require that the address is in the index before I interpret the miss. I use ASSERT_EQ at that point, since the following check says little without it. The direct AssetBundle::LoadFromFile check needs similar support: that function is also absent for a missing file, so I first assert that the file exists.

After the second restart the loose file holds "packaged", and that text is meant to show that a failed bundle gives way to a loose file. With no catalog entry the loader would probably read the loose file directly and return the same "packaged". I therefore repeat the index check there. UsingDownloadedCatalog() being false does not cover this, because it says which catalog is not in use and nothing about what the one in use contains.

In the config test the problem is different. ScriptConfig and JsonConfig return std::optional, and the present lines write Get(...)->Count directly. On an empty optional that is undefined behaviour: for DemoConfig.asset failing to load, the comparison with 3 may print a meaningless number, or in principle even match. Holding each result in a local and asserting it first turns that into a plain failure at the load, while a file with Count 3 still compares 3 with 3. The reload that expects 8 gets the same treatment.

Using value() instead would be shorter, and gtest would normally report the resulting bad_optional_access as a failed test. I prefer the assertion because it names the result that is empty, where the exception only says that some optional was. A default through value_or would be worse, because it invents a number for a load that never happened.

The Bad.json case cannot be settled by a presence check, because an empty result is the correct outcome. Today EXPECT_FALSE holds both for {"Count": "many"} and for a file that is not there, although the comment claims that from_json throws. ParseJsonConfig logs a warning with the address and "does not fit its configuration" only when the conversion throws; text that is not JSON gets a different message. I start a LogCollector just before that call and expect one such line, so a missing Bad.json now gives a count of 0 and fails.

All of this strengthens existing tests and needs no change in the loader. The existing expectations keep their values, and the new ones rest on documented behaviour: null or absent for a miss, an index of addresses in the catalog, and the conversion warning. What I would still confirm in a run is that the catalog index keeps an address whose bundle is broken, which the test's own comment already assumes.

@@ -135,12 +135,16 @@
     WriteAtlas("PlaySceneAtlas");
     auto a = Loader().GetAsset<Sprite>("PlaySceneAtlas[di]");
     auto b = Loader().GetAsset<Sprite>("PlaySceneAtlas[di]");
+    // Without this a failed load would pass the whole test: two null pointers are equal, and a weak
+    // pointer made from a null one counts as expired.
+    ASSERT_TRUE(a);
     // While a sprite is held, a second request returns the same object and not an equal copy.
     EXPECT_EQ(a, b);
     std::weak_ptr<const Sprite> weak = a;
-    // Both owners have to let go before the check, since either one alone would keep the sprite
-    // alive.
+    // The owners let go one after the other: the one that is left keeps the sprite alive, and only
+    // the second release may end it.
     a.reset();
+    EXPECT_FALSE(weak.expired());
     b.reset();
     EXPECT_TRUE(weak.expired());  // the loader itself does not keep a released sprite alive
 }
@@ -200,10 +204,16 @@
     Packaged("catalog.json", R"({"bundles": [{"id": "{RuntimePath}/GooglePlay/broken.bundle",
                                              "assets": ["Configs/x.txt"]}]})");
     Restart();
+    // The address has to be in the catalog in use. Otherwise the miss below would be that of an
+    // unknown address and would say nothing about the broken archive.
+    ASSERT_EQ(CatalogHelper::Current().addressToBundle.count("Configs/x.txt"), 1u);
     // The catalog promises this address, but its archive cannot be opened. The result is a plain
     // miss, with no exception and no failed start.
     EXPECT_FALSE(Loader().GetText("Configs/x.txt"));
-    EXPECT_FALSE(AssetBundle::LoadFromFile((packaged_ / "Bundles/GooglePlay/broken.bundle").string()));
+    // A missing file gives an absent bundle as well, so the file has to be there for this check.
+    const fs::path broken = packaged_ / "Bundles/GooglePlay/broken.bundle";
+    ASSERT_TRUE(fs::exists(broken));
+    EXPECT_FALSE(AssetBundle::LoadFromFile(broken.string()));
 
     // A downloaded catalog that does not parse is ignored, and the start goes on with the packaged
     // one.
@@ -213,6 +223,9 @@
     Packaged("Configs/x.txt", "packaged");
     Restart();
     EXPECT_FALSE(CatalogHelper::UsingDownloadedCatalog());
+    // If the catalog did not hold the address, the loose file would be the ordinary source and no
+    // bundle would have given way to it.
+    ASSERT_EQ(CatalogHelper::Current().addressToBundle.count("Configs/x.txt"), 1u);
     EXPECT_EQ(Loader().GetText("Configs/x.txt"), "packaged");
 }
 
@@ -363,16 +376,28 @@
     Packaged("DemoConfig.asset", R"({"Count": 3})");
     Packaged("Configs/Demo.json", R"({"Count": 7})");
     Packaged("Configs/Bad.json", R"({"Count": "many"})");
-    EXPECT_EQ(ScriptConfig<DemoConfig>::GetDefault()->Count, 3);
-    EXPECT_EQ(ScriptConfig<DemoConfig>::Get("DemoConfig")->Count, 3);
-    EXPECT_EQ(JsonConfig<DemoConfig>::Get("Configs/Demo.json")->Count, 7);
+    // A failed load gives an empty optional, and reading Count through one is undefined, so each
+    // result is checked before its value is read.
+    auto byDefault = ScriptConfig<DemoConfig>::GetDefault();
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->Count, 3);
+    auto byName = ScriptConfig<DemoConfig>::Get("DemoConfig");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->Count, 3);
+    auto fromJson = JsonConfig<DemoConfig>::Get("Configs/Demo.json");
+    ASSERT_TRUE(fromJson);
+    EXPECT_EQ(fromJson->Count, 7);
     // "many" is not a number, so from_json throws; the loader turns that into an empty result, the
-    // same as for a missing file.
+    // same as for a missing file. The warning tells the two apart.
+    LogCollector log;
     EXPECT_FALSE(JsonConfig<DemoConfig>::Get("Configs/Bad.json"));
+    EXPECT_EQ(log.CountContaining("'Configs/Bad.json' does not fit its configuration"), 1u);
     EXPECT_FALSE(JsonConfig<DemoConfig>::Get("Configs/None.json"));
     // Nothing is cached: a change of content is read by the next call.
     Packaged("Configs/Demo.json", R"({"Count": 8})");
-    EXPECT_EQ(JsonConfig<DemoConfig>::Get("Configs/Demo.json")->Count, 8);
+    auto changed = JsonConfig<DemoConfig>::Get("Configs/Demo.json");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Count, 8);
 }
 
 TEST_F(ConfigLoadersTest, ServerConfigDefaultsAndContent) {
